In the camera settings dialog, a focused digit of the date, time or power-off minutes can only be stepped from the keyboard. The main-row number keys should set it directly when its range allows, then move to the control's next digit, so values can be typed quickly.

Once handleKey has found the NumberControl that owns the target button, it accepts Up, Space and Down only. For any other key, `up` is false and the key is not VK_DOWN, so the function returns false and the digit keeps its value. A digit with range 0 to 9 that shows 3 therefore needs four presses of Up to reach 7, and pressing '7' does nothing to it. Setting a whole date this way takes many presses.

I handle the keys '0' to '9' before the Up and Down check, and only when the focused control is a CDigitButton. The typed value is compared with lowest() and highest() before setDigit is called, because wrapping makes sense for a step but would turn a typed number into a different one. With range 0 to 9, '7' on a digit showing 3 now gives 7 at once. With range 0 to 2, '5' leaves the digit and the focus where they are. The key still counts as handled, so it does not go on to the dialog's own key processing.

After an accepted key, the focus should move on, otherwise the user has to press Tab between digits. NumberControl::buttons() returns the digits left to right and then the up and down buttons, so the next entry is the right target as long as it is also a CDigitButton. On the last digit that test fails and the focus stays, so another number key overwrites that digit. I prefer this to walking tabOrder_, which runs on into other rows. The number keys still do nothing on the up and down buttons.

The keypad has key codes of its own, so I limit this to the main row. The opening comment lists what each key does and has to mention typing. A test should pin down an accepted value with the focus moving on, a refused value with nothing changed, the last digit keeping the focus, and Up and Down still wrapping within the range.

@@ -1,8 +1,9 @@
 // Keyboard use of the camera settings dialog. Its buttons are drawn by the
 // panel and take no keys of their own, so the dialog gives them a Tab order
 // in row order, lets Space choose an option or step a digit, Up and Down
-// step digits and whole values, makes Enter mean OK everywhere but on
-// Cancel, and frames the button that has the focus.
+// step digits and whole values, lets the number keys type a digit and go on
+// to the next one, makes Enter mean OK everywhere but on Cancel, and frames
+// the button that has the focus.
 #include "panel/dialogs/camera_settings_dlg.h"
 
 #include <algorithm>
@@ -91,10 +92,23 @@
     NumberControl* number = numberControlOf(target);
     if (number == nullptr)
         return false;
+    auto* digit = dynamic_cast<CDigitButton*>(control);
+    if (digit != nullptr && key >= '0' && key <= '9') {
+        const int typed = int(key) - '0';
+        if (typed < digit->lowest() || typed > digit->highest())
+            return true;  // not a value of this digit
+        digit->setDigit(typed);
+        // On to the control's next digit; the last one keeps the focus.
+        const std::vector<ui::CWnd*> buttons = number->buttons();
+        auto next = std::find(buttons.begin(), buttons.end(), control);
+        if (next != buttons.end() && ++next != buttons.end() && dynamic_cast<CDigitButton*>(*next) != nullptr)
+            ui::SetFocus((*next)->m_hWnd);
+        return true;
+    }
     const bool up = key == ui::VK_UP || key == ui::VK_SPACE;
     if (!up && key != ui::VK_DOWN)
         return false;
-    if (auto* digit = dynamic_cast<CDigitButton*>(control)) {
+    if (digit != nullptr) {
         const int span = digit->highest() - digit->lowest() + 1;
         const int offset = digit->digit() - digit->lowest() + (up ? 1 : -1);
         digit->setDigit(digit->lowest() + ((offset % span) + span) % span);
